The endurance run sends random events into a message box or menu only when one of its own events opened it. If starting the program opens a message box, nothing answers it, and the run hangs without a report. This holds for the first start and for every restart after the program has ended.

Boxes raised during a start should be driven like any other: random events reach them, those events count towards the run's total, and a box that never goes away is reported as stuck. Runs whose starts open no box must replay exactly as before for the same seed.

The run has two ways into program code. One is act, which step calls with a single-shot pump timer armed around it. The other is ground_.startProgram(dice_), which play calls once at the beginning and topLevelStep calls again whenever rt::Program reports that it has ended. Only the first way is prepared for code that opens an event loop of its own. Both calls to startProgram are bare.

A message box matters here because the playground keeps the real message boxes, so that their own event loops are part of the run. Such a box does not return to its caller until something closes it. When act opens one, the pump fires inside the box's loop and pumpInsideLoop sends further events there. When startProgram opens one, no pump exists, so no event is ever sent to the box.

The driver timer does not help in either place. In play it is created only after startProgram has returned, so a box in the first start blocks before there is any driver at all. In topLevelStep the call runs inside the driver's own timeout handler, and Qt does not deliver a timer again while its handler is still active. The box's loop therefore spins with nothing to do.

The consequence is worse than a missed event. The checks against stuckAfter and against the event total both run from step or pumpInsideLoop, and neither is reached. play never returns, so the run does not even name a broken rule. For a tool meant to find windows that trap the user, a silent hang is the worst way to fail.

Whether a start raises a box today depends on the program's load procedures and on what the dice choose for the machine, and that still has to be checked. I treat it as a gap in the harness either way. The date and the first-run marker vary with the dice, so a start is exactly where an unusual path may show a message.

The remedy is to give a start the same pump that act has. The setup inside step consists of the loop level at entry, the stepsInside counter, the timer and its connection, followed by stopping the timer once the work is over. None of it depends on act in particular, so I move it into a file-local template, runPumped, which takes the work to run and the handler for each shot. step, play and topLevelStep then all use it, and the rules about lifetimes and stopping are written down once.

I consider starting the program from inside step instead, as if it were one more act. That would count a start as an event and run the checks at a different moment, which shifts where every existing run ends. Starting the driver before the first start is no answer either, because a restart happens inside the driver's handler and would still hang. Arming a pump around the call leaves the event count alone.

The helper stays a free function because the class declaration does not need to know about it. pumpInsideLoop is private, so each caller passes a small lambda that forwards the loop level, the counter and the timer to it. The member functions have the access and the template needs none. The captures by reference remain sound, because the pump is stopped as soon as the work returns and the timer is destroyed together with the other locals.

The loop level also works out for the first start. Before QApplication::exec, the level at entry is 0 when nothing else is running, and the box's loop raises it to 1, so pumpInsideLoop sees a deeper loop and acts. During a restart the main loop is already running and the level at entry is 1, so the box is at 2. If a start merely processes pending events without opening a loop, the level does not rise, and the shot only rearms the timer.

Take a first start that opens a box which never closes, with the default options of 10000 events and a stuckAfter of 1000. Today play stays inside startProgram and performs 0 events. With the pump, the first 1000 shots each run a step, provided those steps open no loops themselves. Shot 1001 raises stepsInside to 1001, which exceeds the limit, so the failure is reported, stopping_ is set and the box is closed with done(0). startProgram can then return, and play ends with the failure text.

One more case appears because events can now be spent during a start. Suppose a restart begins when done_ is 9998 out of 10000 and its box is still up after two events. done_ reaches 10000, stopping_ is set, and the next shot closes the box. Back in topLevelStep, going straight on to step would perform event 10001. So after a restart topLevelStep returns when stopping_ is set, and the next pass of the main loop calls exit(0).

In play no such check is needed. If the first start uses up the events or finds a broken rule, QApplication::exec is still entered, and the first shot of the driver finds stopping_ set and leaves. If the program ends while its starting box is being handled, topLevelStep already covers that on its next pass. After a restart that ended again, I deliberately let the step run, because returning there could restart the program forever without spending an event.

Replay is the property I most want to keep. Creating and arming the pump draws nothing from dice_, and a start that opens no loop never reaches step through it. For those runs the sequence of rolls, the notes and the event numbers remain as they are. When a box does come up, its events draw from the same generator, so such a run should be just as repeatable from its seed.

A test should use a program whose load procedure shows a message box and pin down three things: play returns, the box's title appears in coverage, and a small event total is not exceeded when it runs out inside the box during a restart. A second case with a box that nobody can dismiss should yield the existing stuck message. It is also worth comparing the event log of an ordinary seed, which should not change. The comments that speak only of acts need to mention starts too.

@@ -2,10 +2,11 @@
  * Runs the random session and checks the rules after each event. play starts the program and a
  * zero-interval timer that calls topLevelStep on every pass of the main loop, until stopping_
  * makes it leave that loop. Each step does one random act, then counts coverage, watches for a
- * menu left open and runs the rules. When an act opens an event loop of its own (a message box, a
- * context menu), a single-shot pump timer fires inside that loop and calls step again, so events
- * go on flowing there and are counted against stuckAfter. broken_ keeps the first failure; once it
- * is set, stopping_ unwinds the inner loops and then the main one.
+ * menu left open and runs the rules. When an act or a start of the program opens an event loop of
+ * its own (a message box, a context menu), a single-shot pump timer fires inside that loop and
+ * calls step again, so events go on flowing there and are counted against stuckAfter. runPumped
+ * arms that timer around both. broken_ keeps the first failure; once it is set, stopping_ unwinds
+ * the inner loops and then the main one.
  */
 #include "tests/endurance/monkey.h"
 
@@ -20,6 +21,33 @@
 
 namespace endurance {
 
+namespace {
+
+// Runs `work` with a pump armed. An event loop that `work` opens (a message box, a context menu)
+// keeps it from returning until that loop ends, and the driver timer of play is no help there: it
+// does not exist yet during the first start, and later it does not fire again while its own
+// handler is still running. The pump fires inside the opened loop instead.
+// Each shot calls `shot` with the loop depth at entry, the count of steps done inside so far and
+// the pump itself, which `shot` arms again.
+template <class Work, class Shot>
+void runPumped(Work work, Shot shot)
+{
+    // The loop depth at entry: the pump acts only when it fires in a loop deeper than this one.
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    long stepsInside = 0;
+    QTimer pump;
+    pump.setSingleShot(true);
+    pump.setInterval(0);
+    // The locals are captured by reference; this holds because the pump is stopped once work
+    // returns, before any of them goes out of scope.
+    QObject::connect(&pump, &QTimer::timeout, &pump, [&] { shot(loopLevel, stepsInside, pump); });
+    pump.start();
+    work();
+    pump.stop();
+}
+
+} // namespace
+
 Monkey::Monkey(const Options& o, Playground& ground, const Rules& rules)
     : opt_(o), ground_(ground), rules_(rules), dice_(o.seed)
 {
@@ -28,12 +56,17 @@
 QString Monkey::play()
 {
     note(QStringLiteral("start of the program"));
-    ground_.startProgram(dice_);
+    // The start may raise a message box, whose loop then runs before the main one does.
+    runPumped([this] { ground_.startProgram(dice_); },
+              [this](int loopLevel, long& stepsInside, QTimer& pump) {
+                  pumpInsideLoop(loopLevel, stepsInside, pump);
+              });
     QTimer driver;
     driver.setInterval(0);
     connect(&driver, &QTimer::timeout, this, [this] { topLevelStep(); });
     driver.start();
-    // Returns once topLevelStep calls exit(0) after stopping_ is set.
+    // Returns once topLevelStep calls exit(0) after stopping_ is set; when the start above has
+    // set it already, that is on the first pass.
     QApplication::exec();
     return broken_;
 }
@@ -59,7 +92,14 @@
     // again with the same dice, so the run still depends only on the seed.
     if (rt::Program::instance().ended()) {
         note(QStringLiteral("the program has ended: start it again"));
-        ground_.startProgram(dice_);
+        runPumped([this] { ground_.startProgram(dice_); },
+                  [this](int loopLevel, long& stepsInside, QTimer& pump) {
+                      pumpInsideLoop(loopLevel, stepsInside, pump);
+                  });
+        // Events sent to a box that the start raised may have finished the run: no further
+        // event then, the next pass leaves the main loop.
+        if (stopping_)
+            return;
     }
     step();
 }
@@ -67,21 +107,12 @@
 void Monkey::step()
 {
     ++done_;
-    // The loop depth at entry: the pump acts only when it fires in a loop deeper than this one.
-    const int loopLevel = QThread::currentThread()->loopLevel();
-    long stepsInside = 0;
-    // Fires inside an event loop that this event opens (a message box, a
-    // context menu) and goes on sending events there until the loop ends.
-    QTimer pump;
-    pump.setSingleShot(true);
-    pump.setInterval(0);
-    // stepsInside and pump are captured by reference; this holds because the pump is stopped once
-    // act returns, before both go out of scope.
-    connect(&pump, &QTimer::timeout, this,
-            [this, loopLevel, &stepsInside, &pump] { pumpInsideLoop(loopLevel, stepsInside, pump); });
-    pump.start();
-    act();
-    pump.stop();
+    // The pump goes on sending events inside an event loop that this event opens (a message box,
+    // a context menu) until the loop ends.
+    runPumped([this] { act(); },
+              [this](int loopLevel, long& stepsInside, QTimer& pump) {
+                  pumpInsideLoop(loopLevel, stepsInside, pump);
+              });
 
     for (rt::Form* f : rt::Program::instance().forms())
         if (f->visibleNow())
@@ -128,8 +159,8 @@
             step();
         }
     }
-    // Rearmed on every shot, so it fires on each pass of the inner loop; step stops it once act
-    // returns.
+    // Rearmed on every shot, so it fires on each pass of the inner loop; runPumped stops it once
+    // the act or the start of the program that it covers returns.
     pump.start();
 }
 
